Make event delivery from a dialog page's window safe when handlers change or the window goes away. Today a handler that replaces or clears its own slot on the adapter while it runs is destroyed in mid-call, and what it captured goes with it. Likewise, an event raised while the adapter destroys its form still reaches the page, although the adapter has no form left to answer with. A running handler should finish safely whatever it does to its slot. Once destruction of the adapter begins, form events and resolution changes should no longer reach the page.

The constructor of TrptDialogFormAdapter hangs a lambda on each form event it forwards. Each lambda tests the matching std::function in the adapter and then calls that same object in place, as in `if (OnClick) OnClick();`. The comment above the constructor promises that handlers can be set, replaced or cleared after construction. That promise holds between events, but not during one.

The trouble starts when a handler assigns to its own slot. Assigning to a std::function destroys the callable it held, and here that callable is the one currently running. Its captures are gone, yet the rest of its body may still read them, which is undefined behaviour. Nothing in the lambdas protects against this, because the slot is the only owner of the callable.

This is not a far-fetched use. TrptDialogPage::Initialize hangs the page's handlers on the form's events, and TrptDialogPage::ShowModal starts with Initialize. A script handler that shows its own page again would therefore replace the slots while one of them is being called. It may go unnoticed when the captures are only a pointer that the new handler happens to hold as well, but that is luck.

Take a handler in OnClick that captures the adapter and a String holding "Done", sets `OnClick = nullptr` and then calls SetCaption with the captured text. Under the present lines, the assignment destroys the captured String, and SetCaption reads a dead object. With the new lines, a copy of the handler is running, so the caption becomes "Done", the slot is empty, and the next click does nothing.

The second weakness is in the destructor. It calls `FForm.reset()` while all twelve slots are still filled and the link still knows its page. unique_ptr::reset stores the null pointer first and deletes the old object afterwards. Any event that the form raises during its own destruction therefore reaches a handler at a moment when FForm is already null.

Suppose the form stands at a left position of 40 and reports a move or resize while it is being destroyed, with a handler in OnMoveResize that asks the adapter for Left(). Today the lambda finds the slot set and calls the handler, and the handler asks an adapter whose form pointer is null. With the new lines the slot is already empty, so the lambda does nothing and no one asks for the position. Whether TrptDialogForm really raises such events from its destructor still has to be checked, but destroying a window that is on show can probably hide or deactivate it first.

The link has the same gap. TPageLink::UpdateDialogPPI already tests FPage before it forwards a resolution, but FPage is set in the constructor and nothing in the class ever clears it. The test therefore guards against a state that cannot arise unless the link is built without a page. Giving the link a ForgetPage member makes the existing test useful, and the destructor can then stop resolution changes in the same step as the events.

For the running handler I use one small function template, CallFormHandler, which takes the handler by value. The parameter is a copy that lives until the call returns, so the slot can be reassigned freely in the meantime. The emptiness test moves into the template and still happens when the event fires, so an unset handler is still skipped. Having one helper also means that the twelve lambdas share the rule instead of each repeating a local copy.

I considered moving the handler out of the slot and putting it back after the call. That would avoid the copy, but a nested event of the same kind would find the slot empty and be lost, and putting the handler back could overwrite what it had just assigned. Holding the handlers in shared pointers would avoid both problems, but it would change the type of the public slots in IrptDialogForm, which the page assigns to. A copy is the least intrusive choice.

The copy has a price that I accept. A handler that changes state stored inside itself, such as a mutable lambda with a counter captured by value, now changes the copy, so the count does not carry over to the next event. Handlers that capture a pointer or a reference, as the page's probably do, are not affected. The helper's comment says so, because it is the one surprise for somebody writing a handler. The cost of copying a small std::function on each mouse move is negligible next to the event itself.

Arguments need some care. OnCloseQuery, OnKeyDown, OnKeyUp and OnKeyPress take a reference through which the handler answers, by refusing the close or changing the key. The helper therefore takes its arguments as forwarding references and passes them on with std::forward, so `canClose` and `key` remain the form's own variables. The shift set is still passed as the integer of its bits. The forwarding needs the `<utility>` header, which I include directly instead of relying on another header to bring it in.

For the destruction I clear the adapter's own slots and leave the events on the form alone. The lambdas already treat an empty slot as nothing to do, and assigning nullptr to a std::function is plainly defined, whereas the form's events are rtl::TEvent objects whose handling of a null assignment I would have to check. The order matters: the page is forgotten and the slots are emptied first, then the form goes, and the link goes last because it owns the form. A close query that arrives in that interval keeps the value the form passed in, just as it does without a handler.

One visible consequence follows. If destroying a window that is still shown does produce a hide or deactivate event, the page's handler no longer hears it. I think that is right, because the page itself is normally being freed at that point and should not start script code. Hiding the window while the adapter is alive still calls OnHide. The comments on the file, the constructor and the destructor have to describe this, since about destruction they currently mention only the lifetimes of the form and the link.

A test should install a handler that captures a String by value, clears its slot and then uses the String, and check that the text arrives and that a second event does nothing. Another should replace OnClick from inside OnClick and check that only the next click runs the new handler. Reference arguments deserve a test that refuses a close and one that sets a key to zero. For destruction, a test can count calls from OnHide and OnMoveResize, destroy the adapter while its form is visible, and check that the counts do not grow from that moment.

@@ -2,10 +2,13 @@
  * Gives a dialog page a real window by wrapping the library's dialog form. The page's calls go
  * straight to the form, and the form's events come back through lambdas that call the adapter's
  * own handlers where one is set. A small link component owns the form and leads resolution changes
- * back to the page, so it has to exist before the form and outlive it. Pages get this window once
- * the factory function has been registered.
+ * back to the page, so it has to exist before the form and outlive it. Both ways back to the page
+ * are cut as soon as the adapter starts to go, before the form is destroyed. Pages get this window
+ * once the factory function has been registered.
  */
 #include "report/widgets/dialogform.h"
+
+#include <utility>
 
 #include "platform/graphics/graphics.h"
 #include "platform/rtl/published.h"
@@ -15,6 +18,16 @@
 namespace rpt {
 
 namespace {
+
+// Calls `handler` if it is set. It is taken by value on purpose: a handler may replace or clear the
+// slot it was called from, and the copy keeps its captures alive until it returns. State that a
+// handler changes inside itself is therefore not kept for the next event; it has to capture a
+// pointer or a reference for that. The arguments are passed on as they are, so a handler can answer
+// through a reference.
+template <class THandler, class... TArgs>
+void CallFormHandler(THandler handler, TArgs&&... args) {
+  if (handler) handler(std::forward<TArgs>(args)...);
+}
 
 std::unique_ptr<IrptDialogForm> MakeDialogForm(TrptDialogPage* page, bool threadSafe) {
   return std::make_unique<TrptDialogFormAdapter>(page, threadSafe);
@@ -34,60 +47,78 @@
   void UpdateDialogPPI(int newPPI) override {
     if (FPage) FPage->UpdateDialogPPI(newPPI);
   }
+  // Drops every later resolution change: the page's form is about to be destroyed.
+  void ForgetPage() { FPage = nullptr; }
 
  private:
-  TrptDialogPage* FPage;
+  TrptDialogPage* FPage;  // nullptr once the adapter is being destroyed
 };
 
 // FLink is declared before FForm in the class, so it is built first and FLink.get() is valid here.
-// Each lambda tests its handler when the event fires, not now, so handlers can be set, replaced or
-// cleared after construction.
+// Each lambda looks at its handler when the event fires, not now, so handlers can be set, replaced
+// or cleared after construction, even by the handler that is running: CallFormHandler calls a copy.
 TrptDialogFormAdapter::TrptDialogFormAdapter(TrptDialogPage* page, bool threadSafe)
     : FLink(std::make_unique<TPageLink>(page, threadSafe)),
       FForm(std::make_unique<TrptDialogForm>(FLink.get())) {
   ui::TForm& f = *FForm;
   f.OnActivate = [this](rtl::TObject*) {
-    if (OnActivate) OnActivate();
+    CallFormHandler(OnActivate);
   };
   f.OnDeactivate = [this](rtl::TObject*) {
-    if (OnDeactivate) OnDeactivate();
+    CallFormHandler(OnDeactivate);
   };
   f.OnShow = [this](rtl::TObject*) {
-    if (OnShow) OnShow();
+    CallFormHandler(OnShow);
   };
   f.OnHide = [this](rtl::TObject*) {
-    if (OnHide) OnHide();
+    CallFormHandler(OnHide);
   };
   f.OnClick = [this](rtl::TObject*) {
-    if (OnClick) OnClick();
+    CallFormHandler(OnClick);
   };
   f.OnResize = [this](rtl::TObject*) {
-    if (OnResize) OnResize();
+    CallFormHandler(OnResize);
   };
   // With no handler, canClose keeps the value the form passed in.
   f.OnCloseQuery = [this](rtl::TObject*, bool& canClose) {
-    if (OnCloseQuery) OnCloseQuery(canClose);
+    CallFormHandler(OnCloseQuery, canClose);
   };
   // The shift set is passed on as an integer of its bits, here and in OnKeyUp.
   f.OnKeyDown = [this](rtl::TObject*, rtl::Word& key, ui::TShiftState shift) {
-    if (OnKeyDown) OnKeyDown(key, int(shift.Bits()));
+    CallFormHandler(OnKeyDown, key, int(shift.Bits()));
   };
   f.OnKeyUp = [this](rtl::TObject*, rtl::Word& key, ui::TShiftState shift) {
-    if (OnKeyUp) OnKeyUp(key, int(shift.Bits()));
+    CallFormHandler(OnKeyUp, key, int(shift.Bits()));
   };
   f.OnKeyPress = [this](rtl::TObject*, QChar& key) {
-    if (OnKeyPress) OnKeyPress(key);
+    CallFormHandler(OnKeyPress, key);
   };
   f.OnMouseMove = [this](rtl::TObject*, ui::TShiftState, int, int) {
-    if (OnMouseMove) OnMouseMove();
+    CallFormHandler(OnMouseMove);
   };
   FForm->OnModify = [this](rtl::TObject*) {
-    if (OnMoveResize) OnMoveResize();
+    CallFormHandler(OnMoveResize);
   };
 }
 
-// The form goes first, while the link that owns it still exists.
+// The ways back to the page are cut before anything is destroyed: FForm is already null while the
+// form's destructor runs, so a handler called from there would ask an adapter without a form. The
+// lambdas on the form stay, but find their handlers empty. Then the form goes, while the link that
+// owns it still exists.
 TrptDialogFormAdapter::~TrptDialogFormAdapter() {
+  FLink->ForgetPage();
+  OnActivate = nullptr;
+  OnDeactivate = nullptr;
+  OnShow = nullptr;
+  OnHide = nullptr;
+  OnClick = nullptr;
+  OnResize = nullptr;
+  OnCloseQuery = nullptr;
+  OnKeyDown = nullptr;
+  OnKeyUp = nullptr;
+  OnKeyPress = nullptr;
+  OnMouseMove = nullptr;
+  OnMoveResize = nullptr;
   FForm.reset();
   FLink.reset();
 }
